The slideshow tests cover a picture file that is missing, but not one that exists and cannot be decoded. They also never exercise decoding the next picture early.

Please cover both. A broken file should count until it is stepped to, then drop out so that the next good picture shows. A broken last file should end the show, and a show with just a broken file should be finished at once. A picture decoded early must not reach GL before its turn, and a broken one must still be skipped. Otherwise a regression could put a blank slide before the game.

The opening comment says what these tests are about: order, failures left out, the end reached, and drawing over the whole window. The failure they exercise is a path with no file behind it, such as `nothing.png` in `NoPictureAtAllIsFinishedAtOnce`. `Slideshow` documents a second kind of failure and treats it differently. A missing file is left out as soon as it is added, while a file that fails to decode is left out when it is stepped to.

That difference matters because the second kind changes the list while the show is running. `pictureCount()` shrinks during `advance()`, and `currentIndex()` must then refer to the picture that moved into the gap. An off-by-one there would skip a good picture or show an empty slide, and a missing file cannot reveal it because it never enters the list.

The other gap is `decodeAhead()`. It is meant to be called each frame, and it starts decoding the following picture on a worker thread, while the upload to GL waits until that picture is stepped to. Two things could go wrong without a check: the upload could happen too early, or a failure on the worker could be lost so that a broken file gets a turn on screen.

I need a file that is present but certainly not a picture. `testfiles::writeText` with the text "not a picture" gives that. I prefer it to cutting a valid PNG short, because a reader may accept part of a truncated image, and the test would then depend on how tolerant the decoder is. A small `brokenPicture` helper beside `solidPicture` keeps the cases readable, since it returns a path in the same way.

The new cases also look repeatedly at which picture is on screen. `drawnColour` clears the window, draws the show and returns the red, green and blue of the middle pixel. Clearing inside the helper is important when one test draws several times: an earlier picture must not remain in the colour or depth buffer and influence the next reading. I leave alpha out, because it says nothing about which picture was drawn and the window's buffer may not store it.

For the main case I take a red picture, a broken file, a green picture and a second broken file. After adding them the count should be 4, and the window should be red. The first `advance()` should meet the broken file, drop it and stop at the green picture, so the count is 3, the index is 1 and the show is not finished. If a regression kept the broken file as a slide, the count would stay at 4 and the colour would not be green.

The second `advance()` in that test reaches the other broken file, which has nothing after it. The count should fall to 2 and `finished()` should be true. This is worth having in the same sequence because the search for a picture that loads must also stop when none is left. Today such a fault would go unnoticed here, as `nothing.png` only covers a list that was empty from the start.

A broken file as the sole picture deserves its own short test. The first picture is loaded when it is added, so this failure happens inside `addImage` and not in `advance()`. I expect a count of 0, an index of 0 and a finished show. Drawing should leave texture 0 bound, which is the same outcome that the missing-file test already expects from `boundTexture()`.

For decoding ahead I use red, green, broken and blue. Calling `decodeAhead()` in three successive frames should leave red on screen, and `TextureRegistry::instance().find(next)` should still give 0, because only the decoding has started. After `advance()` the lookup should be nonzero and the window green. Another `decodeAhead()` then concerns the broken file, and the following `advance()` should skip it, leaving a count of 3 and a blue window. None of this needs a sleep or a look at the worker: whether decoding has already finished or is still running, the registry gets its texture name only when the picture is requested, so the expectations do not depend on timing.

I leave out two neighbouring situations. One is calling `decodeAhead()` on a show that is empty or already finished, and the other is adding a good picture after the sole one has failed. The documented behaviour does not state clearly what should happen there, and a test should not settle it by accident. The opening comment also has to mention decoding ahead, since it lists what these tests cover. All the helpers come from headers that are already included, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The slideshow: pictures kept in order, failures left out, the end reached,
-// and drawing the current picture over the whole window.
+// drawing the current picture over the whole window, and decoding the next one
+// ahead of its turn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,23 @@
   std::string path = dir / name;
   testfiles::writeSolidPng(path, 64, 48, {r, g, b, 255});
   return path;
+}
+
+// Writes a file that is there but holds no picture, and returns its path.
+std::string brokenPicture(const testfiles::TempDir& dir, const std::string& name) {
+  std::string path = dir / name;
+  testfiles::writeText(path, "not a picture");
+  return path;
+}
+
+using Rgb = std::array<int, 3>;
+
+// Draws the show on a cleared window and returns the colour of its middle pixel.
+Rgb drawnColour(const Slideshow& show) {
+  testgl::resetFrame();
+  show.draw();
+  auto centre = testgl::pixel(testgl::kWidth / 2, testgl::kHeight / 2);
+  return {centre[0], centre[1], centre[2]};
 }
 
 GLint boundTexture() {
@@ -63,6 +81,27 @@
   EXPECT_EQ(centre[1], 255);
 }
 
+TEST(Slideshow, ABrokenPictureIsLeftOutWhenSteppedTo) {
+  testfiles::TempDir dir("slides-broken");
+  Slideshow show;
+  show.addImage(solidPicture(dir, "a.png", 255, 0, 0).c_str());
+  show.addImage(brokenPicture(dir, "b.png").c_str());
+  show.addImage(solidPicture(dir, "c.png", 0, 255, 0).c_str());
+  show.addImage(brokenPicture(dir, "d.png").c_str());
+  EXPECT_EQ(show.pictureCount(), 4);  // the broken files are there, and not decoded yet
+  EXPECT_EQ(drawnColour(show), (Rgb{255, 0, 0}));
+
+  show.advance();  // past b.png to c.png
+  EXPECT_EQ(show.pictureCount(), 3);
+  EXPECT_EQ(show.currentIndex(), 1);
+  EXPECT_FALSE(show.finished());
+  EXPECT_EQ(drawnColour(show), (Rgb{0, 255, 0}));
+
+  show.advance();  // d.png fails, and nothing comes after it
+  EXPECT_EQ(show.pictureCount(), 2);
+  EXPECT_TRUE(show.finished());
+}
+
 TEST(Slideshow, NoPictureAtAllIsFinishedAtOnce) {
   testfiles::TempDir dir("slides-none");
   Slideshow show;
@@ -70,6 +109,17 @@
   EXPECT_EQ(show.currentIndex(), 0);
   EXPECT_TRUE(show.finished());
   show.draw();  // a blank quad with no texture, not a read past the array
+  EXPECT_EQ(boundTexture(), 0);
+}
+
+TEST(Slideshow, ABrokenOnlyPictureIsFinishedAtOnce) {
+  testfiles::TempDir dir("slides-broken-only");
+  Slideshow show;
+  show.addImage(brokenPicture(dir, "broken.png").c_str());
+  EXPECT_EQ(show.pictureCount(), 0);
+  EXPECT_EQ(show.currentIndex(), 0);
+  EXPECT_TRUE(show.finished());
+  show.draw();
   EXPECT_EQ(boundTexture(), 0);
 }
 
@@ -94,6 +144,29 @@
   EXPECT_TRUE(glIsTexture(texture));
   show.deleteTextures();  // the names go back to GL; the registry is not told
   EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST(Slideshow, APictureDecodedAheadIsHandedToGlWhenSteppedTo) {
+  testfiles::TempDir dir("slides-ahead");
+  const std::string next = solidPicture(dir, "next.png", 0, 255, 0);
+  Slideshow show;
+  show.addImage(solidPicture(dir, "first.png", 255, 0, 0).c_str());
+  show.addImage(next.c_str());
+  show.addImage(brokenPicture(dir, "broken.png").c_str());
+  show.addImage(solidPicture(dir, "last.png", 0, 0, 255).c_str());
+  for (int frame = 0; frame < 3; ++frame) {
+    show.decodeAhead();
+    EXPECT_EQ(drawnColour(show), (Rgb{255, 0, 0}));
+  }
+  EXPECT_EQ(TextureRegistry::instance().find(next), 0u);
+  show.advance();
+  EXPECT_NE(TextureRegistry::instance().find(next), 0u);
+  EXPECT_EQ(drawnColour(show), (Rgb{0, 255, 0}));
+
+  show.decodeAhead();  // broken.png, which fails on the worker thread
+  show.advance();
+  EXPECT_EQ(show.pictureCount(), 3);
+  EXPECT_EQ(drawnColour(show), (Rgb{0, 0, 255}));
 }
 
 TEST(Slideshow, EachCornerOfTheWindowShowsThePicturesCornerTexel) {
